In the stray reply tests, a case that fails can disturb the cases after it. A request that takes an earlier answer returns while its own answer is still on its way. The leftover check and the cleanup at the end of the case then depend on timing, so the next case can fail, or the run can stop, for a reason that is not its own. Each case should be judged and cleaned up only once the server has finished with its requests, with a test for such a late answer. A failed setup step should also stop that setup at once.

The test runs its rows one after another against a single queue and a single server. That only works if each row hands a clean queue to the next. When the client behaves, this holds by itself, because the last request has taken its own answer and nothing is left. The end of the row matters when the client misbehaves, and that is where the present lines are weak.

At the end of a row, the test reads the message count with StatusOf, expects 0, and then calls msgrcv with type 0 and IPC_NOWAIT until it fails. Neither step waits for the server. Both assume that by the time the last SettingsControl returns, everything this row caused is already in the queue. That is true only if the last request returned because of its own answer.

Take a client that fails to drop one stray reply. In the row with the duplicated reply, the first request returns 5 and "stale", the second returns 12 and "first answer", and the third returns 10 and "second one". The third call can return while the server has not yet answered the third request, or has not even taken it off the queue. The answer "third" belongs to nobody at that point.

What the present lines then do depends on timing. If the answer is already queued, the count is 1, the check fails and the loop removes it, which is the intended path. If the server is still working on the request, the count is 0, the check passes although a reply is about to be left over, and the loop finds nothing. The answer arrives afterwards and sits in the queue when the next row begins.

There is a worse variant. Type 0 means any message, so if the third request is still in the queue, the loop removes the request itself. The server never sees it, and the plan pushed for it stays in the FIFO of ReplyPlans. Plans are taken in order, one per request, so the next row's first request is answered with "third", and every later answer is off by one even if the client does nothing wrong there.

The consequence for the next row is misleading. MakeStray ends by asserting that the queue holds exactly count messages. With one late answer added, a row that queues 1 reply finds 2, the assertion is fatal, and the test returns without running the remaining rows. Someone reading that output is pointed at the setup of the wrong row.

The server already offers what is needed. WaitForHandled returns once a given number of requests has had its plan carried out in full, and that includes sending the reply. So I note how many requests the server has recorded after MakeStray, let the three requests run, and wait for that number plus three. After that no request of the row is in the queue and no answer is on its way, so the type 0 receive can only find leftover replies.

A short sleep before the cleanup would be the obvious alternative, but it only makes the race rarer and slows down every healthy run. Restricting msgrcv to the client's type would protect the request from being removed, but the late answer would still slip past. Starting a fresh server for each row would discard an unused plan, yet it would not isolate the rows, because Stop leaves the queue in place and the leftover with it. Waiting for the handled count removes the cause and costs almost nothing when the client is correct.

I put the wait and the cleanup into one fixture method, EmptyQueue, so they cannot be separated again. It collects the offset of every message it removes. The row then expects that list to be empty, which is at least as strict as the old count of 0, and it tells more on failure: offset 0 is the stale reply, any other offset is an answer that nobody took. Afterwards the method asserts that the count really is 0, so a message that msgrcv could not remove also shows up.

With the same faulty client, the first row now behaves the same way every time. The three wrong results are reported as before, EmptyQueue waits until the third request has been answered, and the list holds one entry, the offset of the third answer. The next row starts with an empty queue and no unused plan. With a correct client the list is empty, and the wait lasts only until the server has counted the request it has just answered.

One edge case is a request that returns without ever being sent. Then the handled count never reaches the target, and the wait gives up after kWait. I make that fatal on purpose: the unsent request's plan would still be in the FIFO, StandInServer has no call to clear it, and running further rows would only produce the shifted answers described above.

The comment in MakeStray about recorded requests also needs attention. It says that every request so far has been recorded because the server records before it replies. For a row that fell behind this is wrong, since the last request returned on somebody else's reply. With the wait in place, all requests of earlier rows are both recorded and handled when the next MakeStray counts them, so the WaitForHandled(requests + 1) in the duplicated case waits for the right request. The comment should say that.

MakeStray has a related flaw in its report. A fatal assertion inside KilledPredecessorAnswersLate only leaves that function, and MakeStray goes on to the message count, which then very likely fails as well and adds a second, meaningless failure. ASSERT_NO_FATAL_FAILURE around the call stops the setup at the real cause. I move the sending of the stale reply into QueueStale because the new test needs it too, and its caller uses the same macro so that a failed msgsnd still ends the setup.

The wait should be pinned down without needing a broken client, and the documented behaviour allows that: a stray reply that arrives while a request waits is taken as its answer. The new test holds the server's reply, waits until the request is recorded, queues the stale reply and joins the request, which must return 5 and "stale". Only then does it release the real answer, and EmptyQueue must report exactly offset 1024. Since a request drops old replies before it sends, a reply queued after the recording cannot be dropped, so the order is fixed and the test does not rely on timing to pass. BlockingCall releases the held reply if an assertion leaves the test early, so the thread can always be joined.

@@ -3,6 +3,8 @@
 // answer to a killed predecessor with the same id that arrives after this
 // process initialised. However the stray reply got into the queue, every
 // request after it must get its own answer, never the one before it.
+// A case ends only once the server has answered all its requests, so that a
+// failed one leaves neither a reply nor a request to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/msg.h>
@@ -41,13 +43,19 @@
 
 class StrayReplies : public ClientWithServer {
   protected:
+    // Queues one reply of the client's type that points at the stale bytes.
+    void QueueStale() {
+        const QueuedReply reply{kClientId, {3, kClientId, 0, 5, kStaleOffset}};
+        ASSERT_EQ(msgsnd(server_.queue_id(), &reply, sizeof reply.text, IPC_NOWAIT), 0);
+    }
+
     // Leaves `count` replies of the client's type in the queue that no
     // request of this process is waiting for (more than one only queued
     // after initialisation).
     void MakeStray(Stray stray, uint64_t count) {
         ASSERT_TRUE(server_.WriteSegment(kStaleOffset, kStale.data(), kStale.size()));
-        // Every request so far has been recorded (the server records before
-        // it replies), though the last may not yet count as handled.
+        // Every request of the rows before has been recorded and handled:
+        // EmptyQueue() waited for it, also when a row fell behind.
         const size_t requests = server_.Requests().size();
         switch (stray) {
             case Stray::kDuplicatedReply: {
@@ -61,15 +69,13 @@
                 ASSERT_TRUE(server_.WaitForHandled(requests + 1, kWait));
                 break;
             }
-            case Stray::kQueuedAfterInit: {
-                QueuedReply reply{kClientId, {3, kClientId, 0, 5, kStaleOffset}};
+            case Stray::kQueuedAfterInit:
                 for (uint64_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(msgsnd(server_.queue_id(), &reply, sizeof reply.text, IPC_NOWAIT), 0);
+                    ASSERT_NO_FATAL_FAILURE(QueueStale());
                 }
                 break;
-            }
             case Stray::kKilledPredecessorAnswersLate:
-                KilledPredecessorAnswersLate(requests);
+                ASSERT_NO_FATAL_FAILURE(KilledPredecessorAnswersLate(requests));
                 break;
         }
         ASSERT_EQ(StatusOf(server_.queue_id()).messages, count);
@@ -99,6 +105,20 @@
         server_.Release();
         ASSERT_TRUE(server_.WaitForHandled(requests + 1, kWait));
     }
+
+    // Waits until the server has handled `requests` requests in all, then
+    // empties the queue and adds the offset of each reply found there to
+    // `left`. Without the wait, a request that took an earlier answer could
+    // still be in the queue itself, or its own answer on its way.
+    void EmptyQueue(size_t requests, std::vector<int32_t>* left) {
+        ASSERT_TRUE(server_.WaitForHandled(requests, kWait))
+            << "the server did not get and answer every request";
+        QueuedReply reply{};
+        while (msgrcv(server_.queue_id(), &reply, sizeof reply.text, 0, IPC_NOWAIT) >= 0) {
+            left->push_back(reply.text[4]);
+        }
+        ASSERT_EQ(StatusOf(server_.queue_id()).messages, 0u);
+    }
 };
 
 TEST_F(StrayReplies, EveryLaterRequestGetsItsOwnAnswer) {
@@ -121,6 +141,7 @@
         SCOPED_TRACE(row.name);
         MakeStray(row.stray, row.count);
         if (HasFatalFailure()) return;
+        const size_t requests = server_.Requests().size();
         // Answers of other lengths, each at a place of its own.
         const std::string answers[] = {"first answer", "second one", "third"};
         int32_t offset = 1024;
@@ -134,12 +155,38 @@
                       static_cast<int32_t>(answer.size()));
             EXPECT_EQ(std::string(name), answer);
         }
-        EXPECT_EQ(StatusOf(server_.queue_id()).messages, 0u);
         // Whatever a failed row left behind would put the next one behind.
-        QueuedReply left{};
-        while (msgrcv(server_.queue_id(), &left, sizeof left.text, 0, IPC_NOWAIT) >= 0) {
-        }
+        std::vector<int32_t> left;
+        ASSERT_NO_FATAL_FAILURE(EmptyQueue(requests + std::size(answers), &left));
+        EXPECT_EQ(left, std::vector<int32_t>{}) << "offsets of replies nobody took";
     }
 }
 
+TEST_F(StrayReplies, EmptyingTheQueueWaitsForAnAnswerStillOnItsWay) {
+    // A stray reply that arrives while a request waits is taken as its
+    // answer; the request's own answer comes only after it has returned.
+    constexpr int32_t kLateOffset = 1024;
+    ASSERT_TRUE(server_.WriteSegment(kStaleOffset, kStale.data(), kStale.size()));
+    const size_t requests = server_.Requests().size();
+    stand_in::ReplyPlan late = ReplyPointingAt(4, Bytes("late"), kLateOffset);
+    late.hold = true;
+    server_.PushPlan(late);
+    int32_t result = 0;
+    char name[16] = {};
+    client_test::BlockingCall request(
+        [&] { result = SettingsControl(2, name, sizeof name - 1); },
+        [this] { server_.Release(); });
+    // Once recorded, the request is past dropping what was queued before it.
+    ASSERT_TRUE(server_.WaitForRequests(requests + 1, kWait));
+    ASSERT_NO_FATAL_FAILURE(QueueStale());
+    request.Join();
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(std::string(name), kStale);
+
+    server_.Release();
+    std::vector<int32_t> left;
+    ASSERT_NO_FATAL_FAILURE(EmptyQueue(requests + 1, &left));
+    EXPECT_EQ(left, std::vector<int32_t>{kLateOffset});
+}
+
 }  // namespace
